Camera::worldBounds() ignores the camera's rotation about z. Drawing does roll the view, so with a rolled camera the reported rectangle misses parts of the world that are on screen and includes parts that are not. Code that places or culls objects by these bounds would then be wrong at the edges.

For a rolled camera, please return the upright world rectangle that just encloses the rolled view. A quarter turn should simply swap width and height, without rounding residue. Results for an unrolled camera must stay as they are, and so must the pixel mapping.

The camera gives two accounts of what it shows, and they disagree once it is rolled. WorldToPixelMatrix reads the z Euler angle from the transform, converts it to radians and puts Rotation(-roll) into the map, so the drawn picture turns. worldBounds reads the position, the size and the aspect, and never looks at the rotation. It therefore describes the view as if the camera were upright, whatever its angle.

The class treats roll as supported: its documentation says that a rotation about z rolls the view, and it describes worldBounds as the world rectangle the camera shows. The return type is a ScreenRect, which is axis-aligned and cannot hold an angle. The useful meaning for a rolled camera is therefore the smallest upright rectangle that contains the whole rolled view. For an upright camera that is the same rectangle as today, so the meaning widens without breaking.

Take a camera at the origin with orthographicSize 5 and an aspect of 0.5625, rolled by 90 degrees. The present lines compute halfW as 2.8125 and return (-2.8125, -5, 5.625, 10), exactly as with no roll. The view really lies on its side, reaching 5 units left and right but only 2.8125 up and down. The right answer is (-5, -2.8125, 10, 5.625), and the new lines return it.

At 30 degrees the error is less obvious. The upper left corner of the view, (-2.8125, 5) before the roll, lands near (-4.94, 2.92), well outside the present left edge at -2.8125. The upper right corner lands near (-0.06, 5.74), above the present top edge at 5. With the new lines the half extents are about 4.94 and 5.74, so the rectangle is roughly 9.87 by 11.47 and touches the outermost corners.

The calculation is short. When a rectangle turns about its centre, its reach along the world x axis is halfW times |cos| plus halfH times |sin|, and along the y axis it is halfW times |sin| plus halfH times |cos|. The absolute values make the direction of the roll irrelevant, which is correct, because a view rolled by 30 degrees and one rolled by -30 degrees have enclosing rectangles of the same size. The centre does not move, so the position is used as before.

One alternative is to send the four corners of pixelRect() through PixelToWorld and take the minimum and maximum. It would follow the matrix automatically, but it goes from world units to pixels and back. That adds rounding to the upright case, where callers get clean values such as 5.625 and 10 today. It would also tie a world-space answer to a matrix inversion, which needs a view with some height. Working directly in world units avoids both problems.

The underlying cause is that the two functions gather the camera's state separately, and one of them leaves the roll out. I don't want to copy the Euler angle expression into worldBounds and leave a second copy to drift. A small file-local struct, ViewPose, holds the centre, the roll in radians and half the view height, and PoseOf fills it from a camera. WorldToPixelMatrix and worldBounds both start from it.

The size clamp is also repeated, in WorldToPixelMatrix, pixelsPerUnit and worldBounds. It takes the absolute value of orthographicSize and applies kMinOrthoSize. Since PoseOf needs that value anyway, I put it in HalfHeight and let pixelsPerUnit call it directly, because pixelsPerUnit has no use for a position or a roll. The comment about negative sizes and the minimum moves along with the expression, so the reason for the clamp is stated once, beside the code it explains.

Rounding matters at quarter turns. The cosine of 90 degrees in float is about 4e-8 in magnitude, not 0, and the angle has already passed through a quaternion and back to degrees, which can add a little more. Without care, the swapped rectangle could come out slightly larger than 10 by 5.625. I therefore treat a cosine or sine below 1e-6 in magnitude as 0, through a named constant, kRollSnap. The other factor is then 1 to within float precision.

That tolerance must not hide a visible part of the view. What it drops from a half extent is at most a millionth of the other half extent. With a view 960 pixels high, half the height is 480 pixels, so the loss stays below 0.0005 pixel, and this holds for any orthographicSize because the pixel scale shrinks as the size grows. Slower rolls lose nothing noticeable either: a roll of one hundredth of a degree has a sine of about 1.7e-4, which is above the threshold and is counted.

The upright case keeps its exact values. With a roll of 0 the cosine is 1 and the sine is 0, so the half extents are halfW * 1 + halfH * 0 and halfW * 0 + halfH * 1, which are the two inputs unchanged. The origin and the doubled sizes are then computed by the same expressions as now. A camera without a transform also keeps its behaviour, because ViewPose defaults to the zero vector and no roll, matching the fallbacks in the present conditional expressions.

WorldToPixelMatrix must give the same result as before, since DebugDraw and RenderSystem push it as their drawing transform. The new lines feed the same position, the same roll and the same clamped size into the same rotation, translation and scale, in the same order. In particular, the snapping is applied only when the bounds are computed and does not touch the matrix. Snapping there as well would alter the pixel mapping, which is meant to stay as it is.

The helpers live in the anonymous namespace and take a const Camera&, so the class interface does not change. They rely on transform() and orthographicSize, both public. PoseOf names Transform directly, so I include its header explicitly instead of depending on GameObject.h to bring it in. The opening comment of the file should also mention that the matrix and the bounds share one source and that the bounds of a rolled camera enclose the whole view.

Tests should pin the upright rectangle at (-2.8125, -5, 5.625, 10) for size 5 in a 540 by 960 output, then the 90 degree case with its sides swapped. A third case at 30 degrees should map the four corners of pixelRect() back through PixelToWorld and check that they lie within the bounds, with a small tolerance, and that each side is touched by a corner. Repeating it at -30 degrees and with the camera away from the origin would catch a lost absolute value or a misplaced centre.

@@ -3,7 +3,8 @@
  * destructors keep a shared registry, which main() and allCameras() filter for usable cameras. The
  * registry also holds the output size, from which the letterboxed view rectangle is derived. The
  * point conversions go through WorldToPixelMatrix, so a change there reaches the screen, viewport
- * and pixel functions alike.
+ * and pixel functions alike. The matrix and the world bounds take the camera's centre, roll and
+ * size from one place, PoseOf; the bounds of a rolled camera enclose the whole rolled view.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Letterbox.h"
 
 namespace engine {
@@ -30,6 +32,47 @@
 }
 
 constexpr float kMinOrthoSize = 1e-4f;
+
+// A sine or cosine of the roll smaller than this counts as 0 in the world bounds. With a view 960
+// pixels high that drops less than 0.0005 pixel, whatever the camera's size.
+constexpr float kRollSnap = 1e-6f;
+
+// Where a camera's view lies in the world. The pixel map and the world bounds both start from it,
+// so they agree on the centre, the roll and the size.
+struct ViewPose {
+    Vector3 pos{};
+    float roll = 0.0f;   // radians, counter-clockwise
+    float halfH = 0.0f;  // half the view height in world units, always positive
+};
+
+float HalfHeight(const Camera& camera) {
+    // A negative size acts like its absolute value, and the minimum keeps divisions by the result
+    // finite at size 0.
+    return std::max(std::fabs(camera.orthographicSize), kMinOrthoSize);
+}
+
+// A camera without a transform looks at the world origin, upright.
+ViewPose PoseOf(const Camera& camera) {
+    ViewPose pose;
+    pose.halfH = HalfHeight(camera);
+    if (const Transform* t = camera.transform()) {
+        pose.pos = t->position();
+        pose.roll = t->eulerAngles().z * Mathf::Deg2Rad;
+    }
+    return pose;
+}
+
+// Half the size of the smallest upright rectangle around a rectangle that is rolled about its
+// centre. The absolute values make rolls to either side give the same size.
+Vector2 RolledHalfExtents(float halfW, float halfH, float roll) {
+    float cs = std::fabs(std::cos(roll));
+    float sn = std::fabs(std::sin(roll));
+    // The cosine of a quarter turn comes out near 4e-8 instead of 0; without the snap the swapped
+    // sides would carry that residue.
+    if (cs < kRollSnap) cs = 0.0f;
+    if (sn < kRollSnap) sn = 0.0f;
+    return {halfW * cs + halfH * sn, halfW * sn + halfH * cs};
+}
 
 }  // namespace
 
@@ -78,14 +121,10 @@
 }
 
 Affine2D Camera::WorldToPixelMatrix(const ScreenRect& view) const {
-    Vector3 pos = transform() ? transform()->position() : Vector3{};
-    float roll = transform() ? transform()->eulerAngles().z * Mathf::Deg2Rad : 0.0f;
-    // A negative size acts like its absolute value, and the minimum keeps the division below
-    // finite at size 0.
-    float size = std::max(std::fabs(orthographicSize), kMinOrthoSize);
-    float ppu = view.h / (2.0f * size);
+    const ViewPose pose = PoseOf(*this);
+    float ppu = view.h / (2.0f * pose.halfH);
     // pixel = viewCentre + S * R(-roll) * (world - camPos), with S flipping y (screen y is down).
-    Affine2D toView = Affine2D::Rotation(-roll) * Affine2D::Translation({-pos.x, -pos.y});
+    Affine2D toView = Affine2D::Rotation(-pose.roll) * Affine2D::Translation({-pose.pos.x, -pose.pos.y});
     // The negative y scale turns y-up into y-down. With a view 960 pixels high and size 5, ppu is
     // 96, so a point one unit above the camera lands 96 pixels above the view centre.
     Affine2D toPixels{ppu, 0, 0, -ppu, view.x + view.w * 0.5f, view.y + view.h * 0.5f};
@@ -93,8 +132,7 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    float size = std::max(std::fabs(orthographicSize), kMinOrthoSize);
-    return pixelRect().h / (2.0f * size);
+    return pixelRect().h / (2.0f * HalfHeight(*this));
 }
 
 Vector2 Camera::WorldToPixel(Vector2 world) const { return WorldToPixelMatrix().Apply(world); }
@@ -138,12 +176,15 @@
     return {w.x, w.y, camZ + vp.z};
 }
 
+// The result is always upright. For a rolled camera it is the smallest such rectangle that holds
+// the whole view, so its corners can lie outside what is on screen.
 ScreenRect Camera::worldBounds() const {
-    Vector3 pos = transform() ? transform()->position() : Vector3{};
-    float size = std::max(std::fabs(orthographicSize), kMinOrthoSize);
-    // Size 5 at aspect 0.5625 gives a half width of 2.8125, a rectangle 5.625 by 10.
-    float halfW = size * aspect();
-    return {pos.x - halfW, pos.y - size, 2 * halfW, 2 * size};
+    const ViewPose pose = PoseOf(*this);
+    // Size 5 at aspect 0.5625 gives a half width of 2.8125: a rectangle 5.625 by 10 when upright,
+    // and 10 by 5.625 after a quarter turn.
+    float halfW = pose.halfH * aspect();
+    Vector2 half = RolledHalfExtents(halfW, pose.halfH, pose.roll);
+    return {pose.pos.x - half.x, pose.pos.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 }  // namespace engine
